The grid test for "Calibration Maintenance" checks only how many "WH" rows a new grid has and that they are neutral. A grid with the right number of rows but values in the wrong columns, or rows on the wrong phases, would still pass. The test should confirm that each phase holds each combination of entered angle, current and voltage exactly once, and say which combination fails.

The test is named TheGridHoldsEveryPhaseAngleCurrentAndVoltage, but the check on the created rows counts those of the set with energy "WH", percentcorrect 1 and temp 1, and compares that count with c.rows. Nothing in that condition mentions phase, phaseangle, current or voltage. The count therefore shows that the grid has the right size and neutral factors, but not that it holds the values the operator entered. A wrong calibration point matters more than a wrong total, because it looks like a complete grid.

Take one value per list, angle 0, current 10 and voltage 120, which should give 3 rows. If the dialog swapped the two columns and stored current 120 and voltage 10, the present count would still be 3 and the check would pass. With the new check, the query for CALA, 0, 10 and 120 gives 0 instead of 1, and the test fails. Likewise, if all three rows landed on CALA, the total would still be 3, while the new counts would be 3 for CALA and 0 for CALB and CALC. A correct grid gives 1 for each phase.

I put the query in a small fixture helper, GridRows, next to Add, and call it from nested loops over the phases and the case's own lists. The expectation then comes from the same values that the test types, so a later case needs no second table of rows. The alternative is to read the rows back as text and compare them with an expected list. I avoid that because FieldText shows single and double values with two decimals, so a current of 0.125 would lose its last digit. A comparison in the WHERE clause works on the stored number, and 0.125 is exact in binary, so equality is safe even at single precision.

The total has to stay. The new loops look only for expected combinations, so alone they would miss an extra row with a value nobody entered. Together the two are strict: with 2 × 3 × 2 values there are 12 combinations on 3 phases, and 36 rows in total with one row for each of the 36 expected places leave no room for anything else. With an empty current list the inner loops run no check, and the expected total of 0 covers that case. The planted "VAR" row does not disturb the counts, because GridRows asks for energy "WH".

The phase names CALA, CALB and CALC are the ones the calibration fixture uses for its own bench grid, so I expect the dialog to write the same three. Each failure message names the phase and the three values, since a bare "0 instead of 1" from a nested loop would not say which point is wrong. The comment above the test explains the three rows per combination only as a number, so I also state there that they are one for each phase. The program itself does not change.

@@ -32,6 +32,14 @@
                                  : dialog->current) = value;
         dialog->OnAddValue(list);
     }
+    // Counts a set's "WH" rows on one phase at one angle, current and voltage. The values are
+    // compared as numbers in the query, because a field read back as text has only two decimals.
+    int GridRows(const std::string& id, const std::string& phase, const std::string& angle,
+                 const std::string& current, const std::string& voltage) {
+        return Count("cald", "calid = " + id + " AND energy = \"WH\" AND phase = \"" + phase +
+                                 "\" AND phaseangle = " + angle + " AND current = " + current +
+                                 " AND voltage = " + voltage);
+    }
     // The fixture owns the dialog, so the reference Open returns stays valid until the next Open.
     std::unique_ptr<CCalibrationSetDlg> dialog;
 };
@@ -65,7 +73,8 @@
 }
 
 // Each angle, current and voltage combination yields three "WH" rows. One value per list gives 3,
-// and 2 × 3 × 2 values give 36. An empty current list gives none.
+// and 2 × 3 × 2 values give 36. An empty current list gives none. The three rows of a
+// combination are one for each of the phases CALA, CALB and CALC.
 TEST_F(CalibrationSet, TheGridHoldsEveryPhaseAngleCurrentAndVoltage) {
     struct Case {
         std::vector<std::string> angles, currents, voltages;
@@ -106,6 +115,18 @@
         EXPECT_EQ(Count("cald", "calid = " + id +
                                     " AND energy = \"WH\" AND percentcorrect = 1 AND temp = 1"),
                   c.rows);
+        // The total alone would also fit a grid with values in the wrong columns or rows on the
+        // wrong phase, so each phase must hold each combination exactly once.
+        for (const char* phase : {"CALA", "CALB", "CALC"}) {
+            for (const auto& a : c.angles) {
+                for (const auto& i : c.currents) {
+                    for (const auto& v : c.voltages) {
+                        EXPECT_EQ(GridRows(id, phase, a, i, v), 1)
+                            << phase << ", angle " << a << ", current " << i << ", voltage " << v;
+                    }
+                }
+            }
+        }
         // The other kind is left as it was.
         EXPECT_EQ(
             Value("SELECT percentcorrect FROM cald WHERE calid = " + id + " AND energy = \"VAR\""),
